The numeric keypad's digits, period and minus do nothing in the game today, because their key events are dropped. Players who use the keypad to move or to press number shortcuts need them to work. With Num Lock on, the digits and period should act as the ordinary digit and period keys, and `MapKey` should report them that way. With Num Lock off, 8, 2, 4 and 6 should act as arrows and the period as Delete, while the other digits stay silent. Keypad minus should always be Minus. Toggling Num Lock while a keypad key is held must not leave an engine key stuck.

The key branch of `Handle` turns the SDL keycode into a `KeyCode` with `MapKey(sym)` and queues it only if the result is not `KeyCode::None`. `MapKey` covers the letters, the top-row digits and F1 to F12 with three range checks, and leaves other keys to a switch. SDL gives the keypad its own keycodes, and `SDLK_KP_8` lies in none of those ranges. It therefore comes out as `KeyCode::None`, and both its press and its release disappear without a trace.

The engine already has a `KeyCode` for everything the keypad needs: `Alpha0` to `Alpha9`, `Period`, `Minus`, `Delete` and the four arrows. I don't need new enum values, and game code that polls `UpArrow` or `Alpha3` benefits without changing. Separate keypad codes would need changes to the `KeyCode` enum and to every place in the game that reads keys, which is much more than this need justifies.

The complication is Num Lock. SDL keeps the same keycode for a keypad key whichever way the lock is set, and reports the lock as `KMOD_NUM` in `keysym.mod`. `MapKey` takes only a keycode, so it cannot make that distinction, and its signature is public and used by tests. I let it answer for Num Lock on, where a keypad digit is plainly a digit. A small helper, `KeypadKey`, receives the modifiers, defers to `MapKey` when `KMOD_NUM` is set, and otherwise returns the navigation meaning.

With the lock off, 8, 2, 4 and 6 become the arrows and the period becomes `Delete`, as is usual on a PC keypad. The remaining digits stand for Home, End, the page keys and Insert, or for nothing in the case of 5. `KeyCode` has no such values, so `KeypadKey` returns `None` and they stay silent. Minus does not depend on the lock, so it needs only a case in `MapKey` and follows the ordinary path.

Reading the modifiers afresh on every event is not enough. Suppose the player presses keypad 8 with Num Lock on, which queues `Alpha8` down, then switches the lock off and lets go. A fresh lookup at the release would give `UpArrow`, so `Alpha8` would never get its release and would stay down. The meaning has to be settled at the press and reused at the release.

`State` already does this for touches: `fingers` remembers which number a finger received when it went down. I add a second map beside it, `keypad`, from the SDL keycode to the engine key chosen at the press. `TrackKeypad` writes the entry on a press, and on a release it returns the stored key and erases the entry. In the example, the release finds `Alpha8` in the map and queues `Alpha8` up, whatever the lock says by then. A release with no recorded press yields `None`, which also keeps a stray release from letting go of an arrow the player is holding on the main block.

The two places that forget fingers must forget this map as well. On focus loss `Input::Reset()` drops the keys that are down, so a remembered keypad press no longer matches anything in `Input`, and I clear the map there. `SdlEvents::Reset` clears it too, so a new window starts without leftovers. The overview comment at the top says what lives in `State`, so it has to mention the held keypad keys and the rule that the press decides what the release means.

Some concrete values make the difference clear. A press of `SDLK_KP_8` with `mod` 0 queues nothing today; it will queue `UpArrow` down. The same press with `KMOD_NUM` set will queue `Alpha8`, because `SDLK_KP_8 - SDLK_KP_1` is 7 and `Alpha1` plus 7 is `Alpha8`. The keypad's zero comes after its nine in SDL's numbering, the reverse of the top row, so `SDLK_KP_0` gets a case of its own rather than sharing the range.

I accept one limit. If the player holds the main Up arrow and taps keypad 8 with Num Lock off, the release of keypad 8 queues `UpArrow` up although the arrow is still held. Counting the physical keys behind each `KeyCode` would solve that, but it would alter the release handling of every key, and I don't want to widen this work that far. On keyboards that never report `KMOD_NUM`, the keypad will act as arrows; which platforms this affects still has to be checked.

Tests should pin down `MapKey` for `SDLK_KP_0`, `SDLK_KP_1`, `SDLK_KP_9`, the period and the minus, since the ends of the range are where a slip would show. Through `Handle`, they should press keypad 8 with and without `KMOD_NUM`, check that keypad 5 without it queues no key, and press with the lock on but release with it off, expecting `Alpha8` to go up. One more case should press a keypad key, lose focus and then release it, expecting no key event from that release.

@@ -2,10 +2,11 @@
  * Turns SDL events into queued Input calls and into Application and Window calls. Handle picks the
  * action by event type and passes window events on to HandleWindowEvent; pointer positions go
  * through ScaleFor, which relates the window's points to drawable pixels. Focus, minimise and
- * finger numbers live in one static State without a lock. UpdatePause works out the pause from all
- * its causes together, so the end of one cause does not resume the game while another holds. A
- * finger's down event must come before its motion and lift, because it assigns the number they
- * look up.
+ * finger numbers live in one static State without a lock, as do the keypad keys that are held.
+ * UpdatePause works out the pause from all its causes together, so the end of one cause does not
+ * resume the game while another holds. A finger's down event must come before its motion and lift,
+ * because it assigns the number they look up; a keypad key's press likewise fixes what its release
+ * means.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -25,6 +26,7 @@
     bool focused = true;
     bool minimized = false;
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> our small finger id
+    std::map<SDL_Keycode, KeyCode> keypad;  // held keypad key -> the engine key it was pressed as
 };
 
 State& S() {
@@ -100,6 +102,45 @@
     return slot;
 }
 
+// The keypad keys whose meaning depends on Num Lock. SDL numbers them 1 to 9, then 0 and the
+// period, without a gap.
+bool IsNumLockKey(SDL_Keycode k) { return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD; }
+
+// MapKey gives the meaning with Num Lock on; without it the keypad navigates.
+KeyCode KeypadKey(SDL_Keycode k, Uint16 mod) {
+    if (mod & KMOD_NUM) return SdlEvents::MapKey(k);
+    switch (k) {
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// A release gives the key its press gave, even if Num Lock changed in between; otherwise the
+// pressed key would stay down. A release without a known press gives None.
+KeyCode TrackKeypad(SDL_Keycode k, Uint16 mod, bool down) {
+    auto& held = S().keypad;
+    if (down) {
+        KeyCode pressed = KeypadKey(k, mod);
+        held[k] = pressed;
+        return pressed;
+    }
+    auto it = held.find(k);
+    if (it == held.end()) return KeyCode::None;
+    KeyCode released = it->second;
+    held.erase(it);
+    return released;
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e) {
     State& s = S();
     switch (e.event) {
@@ -110,6 +151,7 @@
             // A finger still on the screen is now unknown: its motion and lift are ignored until
             // it goes down again.
             s.fingers.clear();
+            s.keypad.clear();
             Application::SetFocused(false);
             UpdatePause();
             break;
@@ -152,6 +194,7 @@
     s.focused = true;
     s.minimized = false;
     Application::SetBackgroundPause(false);
+    s.keypad.clear();
     s.fingers.clear();
 }
 
@@ -161,7 +204,16 @@
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    // The keypad as it is with Num Lock on. Its 0 comes after its 9, so it has a case of its own.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
     switch (k) {
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Period;
+        case SDLK_KP_MINUS:
+            return KeyCode::Minus;
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_ESCAPE:
@@ -238,7 +290,7 @@
             if (down &&
                 (sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))))
                 Window::ToggleFullscreen();
-            KeyCode k = MapKey(sym);
+            KeyCode k = IsNumLockKey(sym) ? TrackKeypad(sym, e.key.keysym.mod, down) : MapKey(sym);
             if (k != KeyCode::None) Input::QueueKey(k, down);
             break;
         }
